When the hetlod fuzz harness rejects an input, it aborts without a word about what went wrong. A crash log does not tell which test of the dialogue was at fault, what exit code and message the outcome carried, which report line held a non-finite figure, or which family's posterior left 0..1. A failure to open one of the harness's own streams is just as mute.

Make each of these failures explain itself on standard error before the abort, with the offending values in readable form. Which inputs pass and which fail must stay exactly as it is.

The harness has several ways to reject an input, and they all look alike from outside. A bad end of the run, a badly formed error, an `inf` or `nan` in the report and a posterior outside 0..1 each lead to a bare `std::abort()`. A stack trace, where the fuzzer prints one, probably leads to the right statement, but it does not show the values. Whoever triages the crash has to replay the input under a debugger to see the exit code, the message or the figure that broke the rule.

Some conditions also hide which half of them was true. The report check joins the searches for "inf" and "nan" with an or, and the setup check does the same for `in` and `screen`. One input can hold the answers of many tests, because the loop reads and analyses one test after another, and nothing says which round was running. That number is the first thing needed to cut a crashing input down by hand.

I want one function that prints a line and aborts, and every failing check goes through it. A printf-style signature suits this better than a ready-made string, because the posterior needs control over its format. With `std::to_string`, a posterior of 1.0000000000000002 would print as 1.000000 and look perfectly legal, although it fails the `<= 1.0` comparison. With `%.17g` the excess is visible. The function is `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The test number is a counter in the loop header, starting at 1. The dialogue that ends the run also counts as a round, so a wrong end after two complete tests is reported as test 3. The setup checks run before any test and pass 0, and the comment on the function says so. I keep the counter as a plain argument instead of a global, since the fuzzer calls the entry point again and again in one process and a global would need resetting each time.

Messages need care, because an error message can quote the word that failed to convert, and that word comes from the fuzz data. Raw control bytes could garble a terminal or split the log line. I therefore put such text in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. This also makes the line break visible, which matters because `well_formed` judges a message by where its line breaks are.

Take an end of the run that carries exit code 1 and the message `bad` followed by a line feed. Today it aborts with no text. With the change, in the first round, standard error gets `hetlod_fuzz: test 1: end of run with exit code 1 and message "bad\x0a"`, and then the same abort follows. For a report line `0.95 nan 0.30`, the output names `nan` and quotes that one line. I do not print the whole report, since a lod table can be long and the first offending line is enough to start from.

The setup needs slightly more than a message. If both opens run before the check, `errno` may already belong to the second call when the first one failed. I check `in` right after `fmemopen` and `screen` right after `fopen`, so each message carries its own reason. The `open_memstream` call has no check at all. `analyse_test` accepts a null output and writes nothing, so a failure would only surface as a null pointer handed to `std::fclose`. It gets the same treatment as the other two streams.

The verdicts must not move. The comparisons on the exit code, the message and the posterior stay as they are, including the negated form that catches a NaN posterior. Splitting the report search into two rounds still fails when either word is present; if both are there, `inf` is named first. The posterior message also gives `h2_alpha` and `h2_index`, because the posterior probably depends on the maximum that H2 found, and these values show where that maximum lies.

No existing corpus input should behave differently, so replaying the corpus is the regression test. The new text only appears on a failure, so it can be checked by temporarily narrowing a condition, for instance by demanding a posterior of at most 0.5 in a local build. That run should print the family, the family count and the full-precision value. Two edges of the line extraction deserve a look: a match on the first line of the report, where no earlier line feed exists, and a match on a last line without a line feed. The first starts at position 0, and in the second `substr` stops at the end of the text.

@@ -1,9 +1,12 @@
 // Feeds the fuzz data as the answer stream of hetlod: the dialogue of one
 // test after another, each analysed, until the run would end. Reports of
 // sane tests (fractions in 0..1, lods of ordinary size) must hold only
-// finite figures, and no test may crash or hang the run.
+// finite figures, and no test may crash or hang the run. A failed check says
+// on standard error what it found before it aborts.
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,45 @@
     return m.find('\n') == m.size() - 1 || outcome.exit_code == 2;
 }
 
+// Says on standard error what failed and in which test of the input (counted
+// from 1; 0 before the first), then aborts.
+[[noreturn]] void fail(long test, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "hetlod_fuzz: test %ld: ", test);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The text in quotes, with everything but plain printable characters
+// escaped: a message can quote the fuzz data.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+// The line of `report` around position `at`, without its line break.
+std::string line_at(const std::string& report, std::size_t at)
+{
+    const std::size_t before = report.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return report.substr(start, report.find('\n', at) - start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -48,37 +90,47 @@
         return 0;
     std::vector<char> text(bytes, bytes + size);
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    if (in == nullptr)
+        fail(0, "cannot open the input: %s", std::strerror(errno));
     std::FILE* screen = std::fopen("/dev/null", "w");
-    if (in == nullptr || screen == nullptr)
-        std::abort();
+    if (screen == nullptr)
+        fail(0, "cannot open /dev/null: %s", std::strerror(errno));
     answer_reader answers(in, "fuzz");
     static test_data data;
-    for (;;) {
+    for (long test = 1;; ++test) {
         const read_outcome outcome = read_test(answers, screen, data);
         if (outcome.what == read_outcome::kind::end_of_run) {
             if (outcome.exit_code != 0 || !outcome.message.empty())
-                std::abort();
+                fail(test, "end of run with exit code %d and message %s",
+                     outcome.exit_code, quoted(outcome.message).c_str());
             break;
         }
         if (outcome.what == read_outcome::kind::error) {
             if (!well_formed(outcome))
-                std::abort();
+                fail(test, "badly formed error with exit code %d and message %s",
+                     outcome.exit_code, quoted(outcome.message).c_str());
             break;
         }
         const bool check = sane(data);
         char* report = nullptr;
         std::size_t report_size = 0;
         std::FILE* out = open_memstream(&report, &report_size);
+        if (out == nullptr)
+            fail(test, "cannot open the report stream: %s", std::strerror(errno));
         const analysis_result result = analyse_test(data, out);
         std::fclose(out);
         const std::string text_out(report, report_size);
         std::free(report);
         if (check) {
-            if (text_out.find("inf") != std::string::npos || text_out.find("nan") != std::string::npos)
-                std::abort();
+            for (const char* word : {"inf", "nan"}) {
+                const std::size_t at = text_out.find(word);
+                if (at != std::string::npos)
+                    fail(test, "%s in the report line %s", word, quoted(line_at(text_out, at)).c_str());
+            }
             for (int f = 0; f < data.family_count; ++f)
                 if (!(result.posterior[f] >= 0.0 && result.posterior[f] <= 1.0))
-                    std::abort();
+                    fail(test, "posterior of family %d of %d is %.17g (h2_alpha %.17g, h2_index %d)",
+                         f + 1, data.family_count, result.posterior[f], result.h2_alpha, result.h2_index);
         }
     }
     std::fclose(screen);
